The position distribution tests do not cover a corpus whose files have lines of different lengths. When every line has the same length, slices cut by line and slices cut by equal byte ranges end at the same places, so a mix-up of the two would go unnoticed. Please cover the end of every slice and the hits in it for such a corpus, and for one file of it.

A position distribution cuts the corpus by its number of lines, but each bar also carries `SliceEnd`, a byte position in the concatenated files. A hit belongs to the first slice that ends after its own position. The helpers near the top of the tests pull `Percent` and `Hits` out of a whole `DistribList`, which lets a test compare every bar at once. `SliceEnd` has no such helper next to them, so the inner slice ends are awkward to check together.

The gap matters because equal line lengths hide a whole kind of mistake. With four lines of 10 bytes and 25 % slices, cutting by line gives ends at 10, 20, 30 and 40, and cutting the 40 bytes into quarters gives the same four numbers. A test on such files cannot tell whether the line index was followed. The other tests probably all use one line length per corpus, so I want a corpus where the two ways of cutting disagree.

I choose one file with a single 10-byte line and a second file with three 30-byte lines. The corpus lines then start at bytes 0, 10, 40 and 70, and the corpus ends at 100. At step index 1, four lines should give one slice per line, with ends at 10, 40, 70 and 100, whereas equal byte ranges would end at 25, 50, 75 and 100. I place hits at corpus bytes 9, 39 and 40. By line they count as 1, 1, 1 and 0; by equal byte ranges they would count as 1, 2, 0 and 0. The hits at 39 and 40 are the last byte of one line and the first byte of the next, so they also pin down which slice owns the boundary.

Two further cases use the same corpus. At step index 6 there are two slices of two lines each, and the first one runs across the file boundary: it ends at 40 and holds two hits, and the second ends at 100 and holds one. Limiting the scope to the second file should measure from that file's own start. Its three lines then end at 30, 60 and 90, and its hits at offsets 29 and 30 count as 1, 1 and 0. This last case would fail if the 10 bytes of the first file leaked into the positions.

I add the missing field helper in the style of its neighbours, returning `std::int64_t` values because `SliceEnd` has that type. Checking only `back().SliceEnd` would be shorter, but the last end is the corpus size under either way of cutting, so it proves little here. A separate test is also clearer than changing the line lengths in an existing one, since the present expectations keep their meaning. The program itself needs no change, because these expectations follow from how slices and their ends are already defined.

@@ -72,6 +72,13 @@
     for (const DistribItem& bar : bars)
         percents.push_back(bar.Percent);
     return percents;
+}
+
+std::vector<std::int64_t> SliceEnds(const DistribList& bars) {
+    std::vector<std::int64_t> ends;
+    for (const DistribItem& bar : bars)
+        ends.push_back(bar.SliceEnd);
+    return ends;
 }
 
 std::vector<std::int32_t> Hits(const DistribList& bars) {
@@ -154,6 +161,32 @@
               (std::vector<std::int32_t>{2, 2}));
 }
 
+// Lines of 10 and of 30 bytes tell slices of lines from slices of bytes: the corpus lines start at
+// bytes 0, 10, 40 and 70, and the corpus ends at 100.
+TEST(DistributionTest, SliceEndsFollowLinesOfDifferentLengths) {
+    TestSession t;
+    AddLinesFile(t, 0, "a.txt", 1);
+    AddLinesFile(t, 0, "b.txt", 3, 30);
+    ConcordItems items(t.Session, 0);
+    AddItem(items, 0, 9);  // line 1, its last byte
+    AddItem(items, 1, 29); // line 2, its last byte: corpus byte 39
+    AddItem(items, 1, 30); // line 3, its first byte: corpus byte 40
+
+    const DistribList lines = PositionDistribution(t.Session.Language(0), kEntireCorpus, 1, items);
+    EXPECT_EQ(SliceEnds(lines), (std::vector<std::int64_t>{10, 40, 70, 100}));
+    EXPECT_EQ(Hits(lines), (std::vector<std::int32_t>{1, 1, 1, 0}));
+
+    // The first half is two lines: all of a.txt and the first line of b.txt.
+    const DistribList halves = PositionDistribution(t.Session.Language(0), kEntireCorpus, 6, items);
+    EXPECT_EQ(SliceEnds(halves), (std::vector<std::int64_t>{40, 100}));
+    EXPECT_EQ(Hits(halves), (std::vector<std::int32_t>{2, 1}));
+
+    // Within b.txt alone, the 10 bytes of a.txt do not count.
+    const DistribList second = PositionDistribution(t.Session.Language(0), 1, 6, items);
+    EXPECT_EQ(SliceEnds(second), (std::vector<std::int64_t>{30, 60, 90}));
+    EXPECT_EQ(Hits(second), (std::vector<std::int32_t>{1, 1, 0}));
+}
+
 // A one-line corpus gives a single bar whatever the step. The zero-line b.txt adds no slice, and
 // the items that are keyless or point at file 5 are ignored.
 TEST(DistributionTest, OneLineCountsAsAnyStepWould) {
